A station can only be told which serial adapters to flash, not which ones to leave alone. If a bench has one USB adapter that must stay untouched, the operator has to name every other adapter with `--match`. Forgetting to do so means the wrong device gets flashed.

Let `--match '!VALUE'` leave out the adapters VALUE names, where VALUE is a usb: name or a glob. It should win over any other `--match`, and when only such values are given, the remaining USB adapters are flashed. A bare `!` or a malformed usb: name after it is a usage error. The usage text and the station's log should explain it.

At present `matchesAdapter` only takes adapters in. With an empty list it accepts whatever `serial::isUsbAdapter` accepts. Otherwise it runs `std::any_of` over the values and returns true as soon as one of them fits. No value can turn an adapter away, so an operator with one adapter to protect has to list all the others. That is awkward on a bench where adapters come and go, and the failure is a bad one, because the station starts a flashing run on a device nobody meant to flash.

A leading `!` on a `--match` value suits this well because it is effectively unused today. For a value that is not a usb: name, the code calls `fnmatch` against `adapter.device` and `adapter.byId`. Outside brackets, `!` is an ordinary character in such a pattern, and device paths and by-id links begin with `/`, so a value like `!/dev/ttyUSB3` is accepted now and silently matches nothing. A bracket expression such as `/dev/ttyUSB[!3]` does not start with `!`, so it keeps its meaning.

The alternative would be a separate option for exclusions. `StationOptions` has a single list of strings for this purpose, `matches`, and a second list would mean changing the header. I could hide the exclusions inside `matches` behind a private encoding, but then the string would mean something the user never typed. With the mark in the value itself, the list holds exactly what was given. The Station window probably ends up in the same `matchesAdapter`, so it should get the same rule from the same strings.

Next is precedence. I want an exclusion to win wherever it stands on the command line. Letting the last value win would make the result depend on order, and the existing `any_of` has no notion of order. For a safeguard, the simple rule is the better one: if any `!` value names the adapter, it is not flashed. Only after that check do the ordinary values decide, and if there are none, the USB default applies as it does for an empty list. So `!` values alone mean every USB adapter except those named, which is probably the most common use.

Take `--match '/dev/ttyUSB*' --match '!/dev/ttyUSB3'` with an adapter at `/dev/ttyUSB3`. Today the first pattern fits and `matchesAdapter` returns true, so the adapter is taken. With the new rule the exclusion is checked first, its pattern `/dev/ttyUSB3` fits, and the result is false. An adapter at `/dev/ttyUSB0` gives true both before and after, provided it has no by-id link that the exclusion also names.

Now take `--match '!usb:0403:6001'` alone. Today the list is not empty, so the USB default does not apply. The value does not parse as a usb: name because of its first character, and as a pattern it fits no device, so no adapter at all is flashed. Under the new rule an adapter with vendor 0403 and product 6001 is refused, while a USB adapter with any other vendor or product falls through to `serial::isUsbAdapter` and is accepted.

Parsing has to look behind the mark. The present check only fires when the value starts with `usb:`, so `!usb:zz` would get past it and then fail to protect anything, which is the worst outcome for an exclusion. I therefore check the part after the `!` with the same `serial::parseUsbPortName` call and the same message, which still quotes the value as the user wrote it. A lone `!` names nothing and gets its own error. The existing "--match needs a value" for an empty value stays.

`start` hands `options_.matches` to `StationSources`, which watches the file system for globs that are paths outside `/dev`. An exclusion is not something to watch, and I do not want to rely on how that class classifies a string beginning with `!`. Passing only the ordinary values settles it. With exclusions alone the class receives an empty list, just as it does today when no `--match` is given, and the condition behind the "no --match names a path" error keeps its sense.

The log line in `appeared` needs care as well. For a USB adapter that is refused, it says that no `--match` names it. That would be misleading for an adapter the operator deliberately excluded, especially when another `--match` does name it. I pick the reason by asking the same question `matchesAdapter` asks first. An adapter that is not on USB still gets no line there, as now. The usage text describes the new form, including a reminder to quote it, since an interactive shell may interpret `!` itself.

A test can cover most of this through `matchesAdapter` and `parseStationOptions` without any hardware. It should pin down that an exclusion wins in both orders, that it works by usb: name, by device glob and by by-id glob, and that exclusions alone still accept a different USB adapter but refuse a non-USB one. It should also check that `!` and `!usb:zz` are refused in both the `--match VALUE` and `--match=VALUE` spellings, and that ordinary values and an empty list give what they give today.

@@ -33,6 +33,34 @@
 // A child whose pipes ended is reaped as soon as it has exited.
 constexpr int kReapRetryMs = 20;
 
+// A --match value that starts with '!' leaves out the adapters the rest of it names.
+bool leavesOut(const std::string& match) {
+    return match.starts_with('!');
+}
+
+// Whether one value, without a '!', names the adapter. A value that parses as
+// usb:VID:PID[:SERIAL] is matched only by vendor, product and serial, never as a glob. Any other
+// value is an fnmatch pattern without flags, so '*' also crosses '/': "/dev/ttyUSB*" matches
+// "/dev/ttyUSB0", and a by-id glob matches the adapter's link when it has one.
+bool namesAdapter(const std::string& name, const serial::SerialPortInfo& adapter) {
+    if (const auto query = serial::parseUsbPortName(name))
+        return !serial::matchUsbPorts({adapter}, *query).empty();
+    return ::fnmatch(name.c_str(), adapter.device.c_str(), 0) == 0 ||
+           (!adapter.byId.empty() && ::fnmatch(name.c_str(), adapter.byId.c_str(), 0) == 0);
+}
+
+bool isLeftOut(const std::vector<std::string>& matches, const serial::SerialPortInfo& adapter) {
+    return std::any_of(matches.begin(), matches.end(), [&](const std::string& m) {
+        return leavesOut(m) && namesAdapter(m.substr(1), adapter);
+    });
+}
+
+// The values that take adapters in: those without a '!'.
+std::vector<std::string> takingIn(std::vector<std::string> matches) {
+    std::erase_if(matches, leavesOut);
+    return matches;
+}
+
 } // namespace
 
 // Returns one static text; the exit statuses it lists are those of kExitCompleted, kExitFailed,
@@ -47,6 +75,9 @@
            "  --match GLOB     adapters whose device or /dev/serial/by-id link matches GLOB\n"
            "                   (/dev/ttyUSB*); a GLOB outside /dev is watched in the file system\n"
            "                   (a simulator's links); may be given several times; none: every USB adapter\n"
+           "  --match '!VALUE' leaves out the adapters VALUE (either form above) names, whatever another\n"
+           "                   --match says; with such values only: every other USB adapter (quoted, as\n"
+           "                   a shell may take the ! for itself)\n"
            "  --records URL    where the runs are recorded: sqlite:PATH or postgresql://USER@HOST/DB\n"
            "                   (default $BRIMWELL_RECORDS, else $XDG_DATA_HOME/brimwell/records.sqlite)\n"
            "  --tag KEY=VALUE  kept with every run's record (lot, work order); may be given several times\n"
@@ -84,9 +115,14 @@
                 error = "--match needs a value";
                 return false;
             }
-            // Only usb: values are checked here; a glob is accepted as it stands, since fnmatch
-            // takes any pattern.
-            if (value.starts_with("usb:") && !serial::parseUsbPortName(value)) {
+            const std::string name = leavesOut(value) ? value.substr(1) : value;
+            if (name.empty()) {
+                error = "--match ! needs the adapters to leave out after the !";
+                return false;
+            }
+            // Only usb: names are checked here, behind a '!' too; a glob is accepted as it stands,
+            // since fnmatch takes any pattern.
+            if (name.starts_with("usb:") && !serial::parseUsbPortName(name)) {
                 error = "--match " + value +
                         ": a USB adapter is matched by usb:VID:PID or usb:VID:PID:SERIAL, " +
                         "VID and PID in hexadecimal (brimwell ports lists the adapters)";
@@ -144,18 +180,14 @@
     return true;
 }
 
-// With no --match only USB adapters qualify. A value that parses as usb:VID:PID[:SERIAL] is
-// matched only by vendor, product and serial, never as a glob. Any other value is an fnmatch
-// pattern without flags, so '*' also crosses '/': "/dev/ttyUSB*" matches "/dev/ttyUSB0", and a
-// by-id glob matches the adapter's link when it has one.
+// A '!' value that names the adapter decides, wherever it stands in the list. Otherwise one of the
+// values without a '!' has to name it; when there are none, only USB adapters qualify.
 bool matchesAdapter(const std::vector<std::string>& matches, const serial::SerialPortInfo& adapter) {
-    if (matches.empty()) return serial::isUsbAdapter(adapter);
-    return std::any_of(matches.begin(), matches.end(), [&](const std::string& m) {
-        if (const auto query = serial::parseUsbPortName(m))
-            return !serial::matchUsbPorts({adapter}, *query).empty();
-        return ::fnmatch(m.c_str(), adapter.device.c_str(), 0) == 0 ||
-               (!adapter.byId.empty() && ::fnmatch(m.c_str(), adapter.byId.c_str(), 0) == 0);
-    });
+    if (isLeftOut(matches, adapter)) return false;
+    const std::vector<std::string> names = takingIn(matches);
+    if (names.empty()) return serial::isUsbAdapter(adapter);
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return namesAdapter(name, adapter); });
 }
 
 // Done reads "idle" on the dashboard; Gone, like any value the switch does not name, falls through
@@ -217,7 +249,8 @@
 // atStart = true so that --once can tell them apart. The closing checkFinished lets --once end at
 // once when no matching adapter is present.
 bool Station::start(std::string& error) {
-    sources_ = std::make_unique<StationSources>(options_.matches);
+    // A '!' value names nothing to watch.
+    sources_ = std::make_unique<StationSources>(takingIn(options_.matches));
     if (!sources_->watching()) {
         error = "cannot watch the serial adapters: udev cannot be reached, and no --match names a path to "
                 "watch instead";
@@ -269,7 +302,10 @@
     if (!matchesAdapter(options_.matches, adapter)) {
         if (serial::isUsbAdapter(adapter))
             emit event(-1, QString::fromStdString(adapter.device + " " + serial::usbPortName(adapter) +
-                                                  " is not flashed: no --match names it"));
+                                                  " is not flashed: " +
+                                                  (isLeftOut(options_.matches, adapter)
+                                                       ? "a --match with ! leaves it out"
+                                                       : "no --match names it")));
         return;
     }
     int index = indexOf(adapter);
